The summary's worst obstruction should be the one hiding the most sky, but it can be the wrong one, or missing although obstructions were found. This happens when an obstruction spans a narrow gap whose horizon lies below the general level: the low azimuths in the gap count against the sky that the rest of the obstruction hides. A gap should never reduce that amount, and a summary with any obstruction should always have a worst one. The site report prints its range and height, so an installer may be pointed at the wrong place. The open sky share must not change.

The loop over obstruction ranges adds `std::sin(altitude * kDeg) - std::sin(level * kDeg)` to `hidden` for each azimuth in the range. That is right for an azimuth whose horizon is above the general level. However, `runs` joins gaps up to `bridged`, so a range can also contain azimuths that failed the `level + kRise` test. Where such an azimuth lies below `level`, its term is negative and cancels sky that its neighbours really hide.

Take a level of 15 degrees and a range 100-102 with altitudes 30, 0 and 30, against a second range 200-202 at 22 degrees throughout. I assume that `kRise`, `kBridged` and `kNarrowest` let both through as obstructions. The present sum for the first range is 2 × 0.2412 − 0.2588, about 0.224, while the second gets about 0.347, so `summary.worst` becomes 200-202. If the gap counts as zero, the first range hides about 0.482 and wins, as it should: two columns at 30 degrees block more sky above 15 degrees than three at 22.

The second symptom follows from the same sum. With altitudes 20, 0 and 20 over the same level, `hidden` is about 0.166 − 0.259, which is −0.092. The condition `hidden > worstsky` then fails, since `worstsky` presumably starts at zero. If this is the only range, `summary.obstructions` has one entry and `summary.worst` has none. The new sum is about 0.166, and the range is chosen. The site report reads the range and the height from `summary.worst`, so both symptoms matter outside this function.

I limit each azimuth's contribution to zero or more instead of turning off the bridging or splitting the range again. The joined range is what goes into `summary.obstructions`, and joining across a narrow gap is the documented behaviour of `runs`. Only the weighing is wrong. Skipping every azimuth that failed the obstruction test would be another option, but a gap azimuth slightly above `level` does hide a little sky, and today's sum rightly counts it. A floor of zero keeps that contribution and drops only the negative ones.

The open share and the hidden sum both rest on the sine of an altitude, but only the open share clamps the altitude to 0..90 first. I put the clamped sine in one helper, `blockedshare`, and use it in both places, so the two measures follow the same rule. For the open share this is the same arithmetic as now, `1.0 - std::sin(...)` of the clamped altitude, so `openskyshare` keeps its value. The sum over a range moves into `hiddensky`, where the reason for the floor can be explained next to it.

The selection needs one more condition. With the floor in place, an obstruction normally has a positive sum, because at least one azimuth rises above `level + kRise`. Clamping at 90 degrees could still make the difference zero if a filled altitude ever exceeded 90 over a very high level. I therefore accept the first obstruction unconditionally by testing `!summary.worst`, and compare sums from then on. `worst` is then empty exactly when there are no obstructions. The comparison stays strict, so on a tie the earlier range is kept.

For obstructions without an azimuth below the level, the terms are the same as before as long as altitudes stay within 0..90, so their ranking does not move. At a level of 0 the old sum had no negative terms for such altitudes either. `highest` is still the maximum altitude over the whole range, and the order of `summary.obstructions` is untouched. I also extend the comment on `runs` to say that a joined gap brings in azimuths that fail the test, since the old sum overlooked exactly that.

A test should pin down both examples: a gapped obstruction competing with a lower solid one, and a lone gapped obstruction that must appear as `worst`. The remaining azimuths can sit at 12 degrees, which should give a general level of 15 if the median is rounded up to a multiple of 5. A third case with two identical solid ranges would confirm that the one with the lower starting azimuth still wins.

@@ -28,7 +28,8 @@
 }
 
 // Maximal runs of azimuths where `inside` holds, gaps up to `bridged` joined,
-// runs narrower than `narrowest` dropped. A run may wrap past north.
+// runs narrower than `narrowest` dropped. A run may wrap past north. The azimuths of a joined gap
+// belong to the run although `inside` fails there, so whoever measures a run has to allow for them.
 template <typename Inside>
 std::vector<AzimuthRange> runs(Inside inside, int bridged, int narrowest) {
   std::array<bool, kAzimuthColumns> member{};
@@ -80,6 +81,22 @@
   return *middle;
 }
 
+// The part of a column's sky that a horizon at this altitude hides: half at 30 degrees, all of it at
+// 90. Clamping keeps a negative altitude from leaving more than a whole column open.
+double blockedshare(double altitude) { return std::sin(std::clamp(altitude, 0.0, 90.0) * kDeg); }
+
+// The sky between the general level and the horizon over a run, in columns, so width counts as well
+// as height: over a level of 0, ten columns at 30 degrees (5.0) outweigh three at 60 (2.6).
+// A column that only bridges a gap may lie below the level: it hides nothing, but it must not
+// cancel what its neighbours hide either.
+double hiddensky(const FilledHorizon &filled, const AzimuthRange &range, double level) {
+  const double below = blockedshare(level);
+  double hidden = 0.0;
+  for (int d = 0; d < range.width(); ++d)
+    hidden += std::max(0.0, blockedshare(filled.altitude[at(range.from + d)]) - below);
+  return hidden;
+}
+
 // Rounds up so that a blocked height is not understated: 27.5 reads 28. The small subtraction
 // keeps rounding noise just above 28 from reading 29.
 std::string degrees(double value) { return std::to_string(static_cast<long long>(std::ceil(value - 1e-9))); }
@@ -107,9 +124,8 @@
       ++summary.belowmask;
       summary.mask = static_cast<int>(point.elevation);
     } else ++summary.unknown;
-    // The part of a column's sky above altitude h is 1 - sin(h), so a horizon at 30 degrees leaves
-    // half. Clamping keeps a negative altitude from counting as more than a whole column.
-    open += 1.0 - std::sin(std::clamp(filled.altitude[at(a)], 0.0, 90.0) * kDeg);
+    // What the horizon leaves of this column's sky.
+    open += 1.0 - blockedshare(filled.altitude[at(a)]);
   }
   if (summary.estimated + summary.belowmask > 0) summary.openskyshare = open / kAzimuthColumns;
 
@@ -127,18 +143,13 @@
   for (const AzimuthRange &range :
        runs([&](int a) { return measured && filled.altitude[at(a)] > level + kRise; }, kBridged, kNarrowest)) {
     Obstruction obstruction{range, 0.0};
-    // Sums the sky between the level and the horizon, so width counts as well as height: over a
-    // level of 0, ten columns at 30 degrees (5.0) outweigh three at 60 (2.6).
-    double hidden = 0.0;
-    for (int d = 0; d < range.width(); ++d) {
-      const double altitude = filled.altitude[at(range.from + d)];
-      obstruction.highest = std::max(obstruction.highest, altitude);
-      hidden += std::sin(altitude * kDeg) - std::sin(level * kDeg);
-    }
+    for (int d = 0; d < range.width(); ++d)
+      obstruction.highest = std::max(obstruction.highest, filled.altitude[at(range.from + d)]);
     summary.obstructions.push_back(obstruction);
-    // On a tie the run with the lower starting azimuth stays; without obstructions worst stays
-    // empty.
-    if (hidden > worstsky) {
+    // The first run is taken whatever it hides, so worst is empty only without obstructions. On a
+    // tie the run with the lower starting azimuth stays.
+    const double hidden = hiddensky(filled, range, level);
+    if (!summary.worst || hidden > worstsky) {
       worstsky = hidden;
       summary.worst = obstruction;
     }
